The guarded-call tests miss what happens while a call is still running. The screen is destroyed before the failing call even starts, and nothing requires that call to finish. The busy flag is not checked mid-call. Cover both, so that regressions there fail the tests.

The case for a vanished screen resets `screen` first and only then starts `throwing()` with `gone`, so the `QPointer` is already null when the call begins. A runner that tested the context once at the start, and kept a raw pointer from then on, would pass. The likelier situation is a user leaving the screen while the request is pending, and that is not exercised here. The case also ends with `toasts.size()` equal to 2 as its only check. If the call never finished, `r` would stay empty, the count would still be 2 and the test would pass.

The busy test has a similar blind spot, because nothing is checked between `run(&flags, &r)` and `vt.advance(1ms)`. An implementation that raised and dropped the flag before awaiting the action would record true and false in the same order as a correct one. The useful moment is while `throwing()` sleeps its 1 ms: there `flags` must hold just `true` and `r` must be empty.

I start the failing call while the screen is alive, destroy the screen, and then move the clock. The tasks run up to their first suspension when called, so the action is already sleeping when `screen.reset()` runs. I keep the case where the screen is gone beforehand as a second call, since it is a valid input of its own. Both calls must now deliver a failure with the text "Failed to load devices", while the toast count stays at 2. With an unfinished call, `ASSERT_TRUE(r && !r->success)` now fails instead of the case passing silently.

Virtual time makes the mid-call checks deterministic, because no timer fires until `advance` is called, so no extra helper or longer sleep is needed. The additional call moves the clock by only another 1 ms, and the closing 60 s advance still clears the sleep left by the timed-out call. `runGuarded` takes its context as a `QPointer` and reads it after the failure, so the program as it stands should satisfy these expectations without any change.

@@ -106,13 +106,24 @@
     EXPECT_EQ(toasts,
               (std::vector<std::string>{"Failed to load devices", "Request timed out. Please try again."}));
 
-    // No toast through a screen that is gone.
+    // No toast through a screen destroyed while the call is running; the caller still gets the
+    // failure.
     r.reset();
     // Taken before the reset; a QPointer turns null when its object is destroyed.
     QPointer<QObject> gone = screen.get();
+    run([] { return throwing(); }, gone, &r);
     screen.reset();
+    vt.advance(1ms);
+    ASSERT_TRUE(r && !r->success);
+    EXPECT_EQ(r->error, "Failed to load devices");
+    EXPECT_EQ(toasts.size(), 2u);
+
+    // The same for a screen that was gone before the call started.
+    r.reset();
     run([] { return throwing(); }, gone, &r);
     vt.advance(1ms);
+    ASSERT_TRUE(r && !r->success);
+    EXPECT_EQ(r->error, "Failed to load devices");
     EXPECT_EQ(toasts.size(), 2u);
     // Moves the clock past the end of the 60 s sleep started by the timed-out call, so that it is
     // not left pending when the virtual time goes away.
@@ -131,6 +142,9 @@
             co_await app::runWithBusyFlag<int>([] { return throwing(); }, nullptr, std::move(setBusy)));
     };
     run(&flags, &r);
+    // The action is still sleeping here, so the flag must be set and not yet cleared.
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(flags, (std::vector<bool>{true}));
     vt.advance(1ms);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->success);
